When a check in the revolute joint tests fails, the output often does not say what went wrong. A pendulum that never swings through its pivot is reported as a period of zero. The pendulum and limit tests go on without noticing that the world returned no joint. Motor failures do not name the step, and limit failures give a bare number for the state and leave out the limits being tested. The test with bodies that cannot turn looks for non-finite motion only after its whole run. Failures should name the real cause, the step and the state involved, with every existing check kept.

The clearest problem is in MeasurePeriod. It collects upward crossings of the pivot, and when it finds fewer than two it returns 0.0f. That zero is not a measurement, but the caller cannot tell the difference, because it passes the value straight to EXPECT_NEAR against the analytic period. The failure then reads as a wrong period, although there was no period to measure.

The case with length 1000 and radius 20 shows this. The analytic period comes to about 6.34 seconds, so the run takes 3806 steps and the tolerance is about 0.063 seconds. If the bob stays on one side of the pivot, the present code reports a measured value of 0, which differs from 6.34 by far more than the tolerance. A reader would start by suspecting gravity or inertia. With the new code the same situation reports that the bob crossed the pivot upward 0 times in 3806 steps, followed by the pose and velocity it ended with.

A NaN in the bob's position ends in the same misleading zero if it appears early enough. Both comparisons in the crossing test are false for NaN, so nothing more is collected and the loop runs on to the end. If the NaN appears after two crossings, the function even returns a plausible period from the part of the run before it. I therefore want the measurement to stop at the first step that leaves the bob non-finite and to name that step.

The function needs two outcomes: a period, or an explanation. A negative or NaN sentinel would separate failure from a real period, but it would still carry no reason. std::optional has the same drawback. testing::AssertionResult fits better, because it carries the message and EXPECT_TRUE prints it. The period goes out through a reference parameter that is written only on success, and the comment above the function says so.

In the pendulum test I do not want a failed measurement to end the whole test, because today a bad first length still lets the second length run. So the result goes through EXPECT_TRUE, and the period is compared only when the measurement succeeded. A made-up zero then no longer produces a second, misleading failure. The distance check runs in either case, as it does now, and gains the bob's state as its message.

The pendulum test also discards the return value of Hinge, which passes on whatever AddJoint returned. AddJoint gives null for a definition that no joint kind accepts. Without a joint the bob falls freely, and the failure would again look like a bad period. An ASSERT_NE on the returned pointer stops the test at the real cause. The trace that names the length has to come before that assertion so that it covers it too, and it then replaces the length text on the period check.

The limit test has the same gap with a worse result, because it calls GetJointAngle on the joint without checking the pointer. A missing joint would probably crash the test program instead of failing one test. I add the same assertion there, preceded by a trace with the lower and upper angle. The current messages do not say which pair of limits was in force.

Inside the limit loop the only extra text is the bare index i, which starts at 0. A failure in the first step is therefore followed by a lone 0 that nothing explains. The new trace says "after step 1" for that same failure and adds the joint's state. This changes the printed number by one, but the text now says what is being counted, and MeasurePeriod already counts its steps from 1.

The limit state check compares two b2LimitState values, and GoogleTest prints an unscoped enum like this one as an integer. If the bar came to rest at the wrong stop, the output would show 2 against 1, and the reader would have to look up the enum. A small LimitStateName switch turns this into "upper". The message also gives the joint angle, so the state can be compared with where the bar actually is. The anchor check likewise prints both anchor points, because a distance alone does not show which way the hinge has come apart.

The motor loop makes three checks per step, and none of them says which step it belongs to. The torque comparison is an EXPECT_NEAR inside a loop, so a lasting error could produce a long series of failures that cannot be told apart. One SCOPED_TRACE placed after Advance covers all three checks with a single text. It gives the step, the angular velocity before it, the impulse allowed and the joint's state. Appending the same text to each check would also work, but it would be written three times.

The checks after the motor loop need a trace of their own, because the one inside the loop ends with each iteration. This second trace says whether the case was expected to reach the motor speed or to stay at full torque, and it adds the joint's state. The existing texts, such as "nothing left to push against", stay where they are, since they explain the individual checks. Building these texts at every step costs some string formatting, which I accept for loops this short.

The last test checks both bodies with scene::IsFinite only after 100 steps. If NaN appears in step 3, the output says no more than that the check was false at the end. I move the check into the loop and let it report the step and the body's state. Both bodies are still checked with EXPECT_TRUE, so a fault in the slider does not hide one in the wall. After the first bad step the test returns, because later steps would only repeat the failure and a distance computed from NaN says nothing. The final step is still checked, so nothing that is verified today is lost.

Checking at every step is stricter than checking once at the end, so I have to consider whether it can fail on a correct engine. A position that has become NaN or infinite does not recover by having further displacements added to it. A run that ends with finite positions was therefore almost certainly finite throughout. I expect the stricter check to hold for both the slider and the wall.

The shared texts come from two Describe overloads, one for a body and one for a joint. The joint version adds the angle, the limit state and the motor impulse, and then describes body2, which is the moving body in these tests. All the functions they call are const, so building a message does not disturb the simulation. The tolerances and the expected values stay as they are. To confirm the messages, it is enough to break an expectation locally, for instance by giving MeasurePeriod a single step, and to read what comes out.

@@ -18,21 +18,61 @@
     return static_cast<RevoluteJoint*>(world.AddJoint(&def));
 }
 
-// Average period from the upward zero crossings of x - pivot.x, interpolated between steps.
-float MeasurePeriod(PhysWorld& world, const b2Body* bob, float pivotX, int steps)
+const char* LimitStateName(b2LimitState state)
+{
+    switch (state) {
+    case e_inactiveLimit: return "inactive";
+    case e_atLowerLimit: return "lower";
+    case e_atUpperLimit: return "upper";
+    case e_equalLimits: return "equal";
+    }
+    return "unknown";
+}
+
+// State of a body or a joint for failure messages.
+testing::Message Describe(const b2Body* b)
+{
+    return testing::Message() << "position (" << b->position.x << ", " << b->position.y << "), rotation " << b->rotation
+        << ", velocity (" << b->linearVelocity.x << ", " << b->linearVelocity.y << "), angular velocity "
+        << b->angularVelocity;
+}
+
+testing::Message Describe(const RevoluteJoint* joint)
+{
+    return testing::Message() << "joint angle " << joint->GetJointAngle() << ", limit state "
+        << LimitStateName(joint->limitState) << ", motor impulse " << joint->motorImpulse << ", body2 at "
+        << Describe(joint->body2);
+}
+
+testing::AssertionResult FiniteAfter(const b2Body* b, int step)
+{
+    if (scene::IsFinite(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite after step " << step << ": " << Describe(b);
+}
+
+// Average period from the upward zero crossings of x - pivot.x, interpolated between steps. Fails when the bob's
+// state stops being finite or there are fewer than two crossings; period is written only on success.
+testing::AssertionResult MeasurePeriod(PhysWorld& world, const b2Body* bob, float pivotX, int steps, float& period)
 {
     std::vector<float> crossings;
     float previous = bob->position.x - pivotX;
     for (int i = 1; i <= steps; ++i) {
         world.Advance(scene::kStep, scene::kIterations);
+        const testing::AssertionResult finite = FiniteAfter(bob, i);
+        if (!finite)
+            return finite;
         const float x = bob->position.x - pivotX;
         if (previous < 0.0f && x >= 0.0f)
             crossings.push_back((static_cast<float>(i) - x / (x - previous)) * scene::kStep);
         previous = x;
     }
-    if (crossings.size() < 2)
-        return 0.0f;
-    return (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
+    if (crossings.size() < 2) {
+        return testing::AssertionFailure() << "the bob crossed the pivot upward " << crossings.size() << " time(s) in "
+            << steps << " steps, a period needs two; it ends at " << Describe(bob);
+    }
+    period = (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
+    return testing::AssertionSuccess();
 }
 
 TEST(RevoluteJointTest, PendulumKeepsItsAnalyticPeriod)
@@ -44,15 +84,22 @@
         const b2Vec2 pivot(0.0f, 5000.0f);
         const float amplitude = 0.05f;
         b2Body* bob = scene::AddCircle(*world, pivot + b2Vec2(c.length * std::sin(amplitude), -c.length * std::cos(amplitude)), c.radius, 1.0f);
-        Hinge(*world, world->GetGroundBody(), bob, pivot);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", radius " << c.radius);
+        ASSERT_NE(Hinge(*world, world->GetGroundBody(), bob, pivot), nullptr);
 
         // Compound pendulum: the bob's own inertia adds to m L^2.
         const float m = bob->mass;
         const float I = bob->I + m * c.length * c.length;
         const float analytic = 2.0f * b2_pi * std::sqrt(I / (m * 981.0f * c.length));
-        const float measured = MeasurePeriod(*world, bob, pivot.x, static_cast<int>(6.0f * analytic / scene::kStep));
-        EXPECT_NEAR(measured, analytic, 0.01f * analytic) << "length " << c.length;
-        EXPECT_NEAR(b2Distance(bob->position, pivot), c.length, 1.0f);
+        const int steps = static_cast<int>(6.0f * analytic / scene::kStep);
+        float measured = 0.0f;
+        const testing::AssertionResult found = MeasurePeriod(*world, bob, pivot.x, steps, measured);
+        EXPECT_TRUE(found);
+        // Without a measurement there is no period to compare.
+        if (found) {
+            EXPECT_NEAR(measured, analytic, 0.01f * analytic);
+        }
+        EXPECT_NEAR(b2Distance(bob->position, pivot), c.length, 1.0f) << Describe(bob);
     }
 }
 
@@ -91,11 +138,16 @@
         for (int i = 0; i < kSteps; ++i) {
             const float w0 = wheel->angularVelocity;
             world->Advance(scene::kStep, scene::kIterations);
+            SCOPED_TRACE(testing::Message() << "after step " << i + 1 << ": angular velocity before it " << w0
+                << ", impulse allowed " << maxImpulse << ", " << Describe(joint));
             ASSERT_LE(std::fabs(joint->motorImpulse), maxImpulse * (1.0f + 1e-5f));
             ASSERT_LE(std::fabs(wheel->angularVelocity - w0), maxImpulse * wheel->invI * (1.0f + 1e-4f) + 1e-6f);
             const float torque = joint->motorImpulse / scene::kStep;
             EXPECT_NEAR(joint->GetMotorTorque(1.0f / scene::kStep), torque, 1e-3f + 1e-6f * std::fabs(torque));
         }
+        SCOPED_TRACE(testing::Message() << "after all " << kSteps << " steps, expected "
+            << (c.outcome == Outcome::Reached ? "to have reached the motor speed" : "to be still at full torque")
+            << ": " << Describe(joint));
         if (c.outcome == Outcome::Reached) {
             EXPECT_NEAR(wheel->angularVelocity, c.speed, 1e-3f);
             EXPECT_LT(std::fabs(joint->motorImpulse), 1e-3f * maxImpulse) << "nothing left to push against";
@@ -126,13 +178,20 @@
         def.lowerAngle = c.lower;
         def.upperAngle = c.upper;
         auto* joint = static_cast<RevoluteJoint*>(world->AddJoint(&def));
+        SCOPED_TRACE(testing::Message() << "limits " << c.lower << " to " << c.upper);
+        ASSERT_NE(joint, nullptr);
         for (int i = 0; i < 300; ++i) {
             world->Advance(scene::kStep, scene::kIterations);
-            ASSERT_GE(joint->GetJointAngle(), c.lower - 2.0f * b2_angularSlop) << i;
-            ASSERT_LE(joint->GetJointAngle(), c.upper + 2.0f * b2_angularSlop) << i;
-        }
-        EXPECT_EQ(joint->limitState, c.lower == c.upper ? e_equalLimits : e_atLowerLimit);
-        EXPECT_NEAR(b2Distance(joint->AnchorPoint1(), joint->AnchorPoint2()), 0.0f, 0.5f);
+            SCOPED_TRACE(testing::Message() << "after step " << i + 1 << ": " << Describe(joint));
+            ASSERT_GE(joint->GetJointAngle(), c.lower - 2.0f * b2_angularSlop);
+            ASSERT_LE(joint->GetJointAngle(), c.upper + 2.0f * b2_angularSlop);
+        }
+        EXPECT_EQ(joint->limitState, c.lower == c.upper ? e_equalLimits : e_atLowerLimit)
+            << "limit state " << LimitStateName(joint->limitState) << " at joint angle " << joint->GetJointAngle();
+        const b2Vec2 anchor1 = joint->AnchorPoint1();
+        const b2Vec2 anchor2 = joint->AnchorPoint2();
+        EXPECT_NEAR(b2Distance(anchor1, anchor2), 0.0f, 0.5f)
+            << "anchors at (" << anchor1.x << ", " << anchor1.y << ") and (" << anchor2.x << ", " << anchor2.y << ")";
     }
 }
 
@@ -164,11 +223,15 @@
     statics.enableMotor = 1;
     statics.motorTorque = 100.0f;
     ASSERT_NE(world->AddJoint(&statics), nullptr);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         world->Advance(scene::kStep, scene::kIterations);
-    EXPECT_TRUE(scene::IsFinite(slider));
-    EXPECT_TRUE(scene::IsFinite(wall));
-    EXPECT_NEAR(b2Distance(slider->position, b2Vec2(0.0f, 1000.0f)), 100.0f, 1.0f);
+        EXPECT_TRUE(FiniteAfter(slider, i + 1));
+        EXPECT_TRUE(FiniteAfter(wall, i + 1));
+        // The first bad step tells the cause; the steps after it would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_NEAR(b2Distance(slider->position, b2Vec2(0.0f, 1000.0f)), 100.0f, 1.0f) << Describe(slider);
 }
 
 }  // namespace
